The get_running_timers command answers the running timers in whatever order the timer manager's hash map yields them. That order means nothing to the player, and it can change when an unrelated timer starts or stops, so a list drawn straight from the reply can shuffle for no apparent reason.

The reply should list the timers alphabetically by name, treating upper-case and lower-case ASCII letters alike. Timers with the same name also need a fixed order among themselves. The fields of each entry must stay as they are, and the state lock must not be held any longer than today.

get_running_timers takes the state lock, copies the result of timer_manager.running_timers() into a local vector, releases the lock and writes the vector to JSON element by element. Nothing between the copy and the writer touches the order, so the page receives exactly the sequence that the manager produced.

That sequence is the cause of the problem. The manager keeps its running instances in a std::unordered_map keyed by Uuid, and running_timers() is documented to answer them in map order. The iteration order of such a map follows from hash values and the bucket count. Starting one more timer can trigger a rehash and rearrange entries that have nothing to do with it. The command therefore passes an implementation detail of a container to the page as if it were a list with a meaning.

The fix belongs in the command rather than in the manager. The manager's contract openly says map order, and other code that only needs the set of snapshots has no reason to pay for sorting. The command is the point where the set becomes an ordered JSON array, so it is the right place to decide what that order is. It also keeps the whole change inside one function and a few local helpers.

The next question is which key to sort by. TimerInfo carries id, name, started_at_ms, fires_at_ms and repeat_count. Sorting by fires_at_ms is tempting because it puts the most urgent timer first, but a repeating timer gets a new fires_at_ms with each period, so the list would still rearrange itself while the same timers keep running. started_at_ms has the same flaw, because it is the start of the current period and not of the timer. The name does not change between periods, and it is what the player recognises.

Another candidate is the stored order of the profile's definitions, which the manager exposes through definitions(). It would be stable too, but the command would have to read the definitions under the state lock and match them to the snapshots by id. The name is already in the snapshot, so sorting by it needs nothing more from the shared state. I prefer the version that leaves the locked section exactly as short as it is now.

A plain byte comparison of names would be stable but would look wrong. Take three running timers named "Zeal", "armor" and "Armor". Today they arrive in any of the six possible orders, depending on their ids and the map. With a byte comparison the answer would be "Armor", "Zeal", "armor", because 'A' is 65, 'Z' is 90 and 'a' is 97. With ASCII letters folded to lower case first, both armor timers precede "Zeal", since 97 is less than 122, and the reply reads "Armor", "armor", "Zeal".

The order within that pair comes from a second step. compare_names treats "Armor" and "armor" as equal, so listed_before then compares the names as they are written, which puts the capital first. If the names are identical byte for byte, the ids decide, and Uuid already has a three-way comparison. Running entries are keyed by id, so no two snapshots in one reply share an id and the comparison always separates them. This matters because std::sort is not stable: without the last step, two timers with the same name could still come out in the order the map happened to give.

The folding covers ASCII only, on purpose. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 names would produce where char is signed. fold_case converts to unsigned char first and changes only 'A' to 'Z'. The bytes of a multi-byte character keep their values, so accented names sort after the ASCII letters, in code point order, on every platform. Proper linguistic collation would need a Unicode library, which is far too much for this list.

When one name is a prefix of another, the shorter one comes first. For "heal" and "heal 2" the loop finds four equal bytes, and then the sizes 4 and 6 decide, so "heal" leads. Digits are compared as characters, so "heal 10" comes before "heal 2", because '1' is less than '2'. That is ordinary alphabetical order, and I see no reason to build number-aware sorting here. An empty vector sorts to itself and still gives an empty array.

The sort runs on the local copy after the StateLock has gone out of scope, so other commands wait no longer than before. The comment on the copy has to say that sorting happens there as well as writing, and the description at the top of the file should mention the order, since a reader of the command will want to know that it is deliberate. std::sort and std::min need the algorithm header, and I include the string headers directly because the file uses those types by name. The fields of each entry still go through write_timer_info, so only the position of entries in the array differs for the page.

A test should start several timers whose names mix upper and lower case and check the exact sequence of names in the reply. It should give two timers the same name and check that the lower id comes first, and include a pair where one name is a prefix of the other. Starting the same timers in a different order and expecting an identical sequence would pin the property that matters most. A test that compares the reply with running_timers() element by element for several timers would need checking, though one that relies on hash order is improbable.

@@ -3,11 +3,18 @@
  * program. Commands reach the manager through the locked AppState. In the other direction, the
  * manager calls the two callbacks built here: one spawns a task that runs the timer's actions, the
  * other emits the event to the page.
+ *
+ * The manager keeps its running timers in a hash map, whose order means nothing to the player, so
+ * the list handed to the page is sorted here, by name.
  */
 #include "app/timer_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,37 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Lower case for the ASCII letters; any other byte stays as it is, so the result depends neither
+// on the locale nor on the signedness of char.
+unsigned char fold_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ignoring ASCII case. A name
+// that is the beginning of another sorts before it.
+int compare_names(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char x = fold_case(a[i]);
+    const unsigned char y = fold_case(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the running timers in the reply. Names that differ only in case are told apart by
+// their bytes, and equal names by the id, which is unique among running timers. No two entries
+// tie, so the order of the manager's map never shows through.
+bool listed_before(const TimerInfo& a, const TimerInfo& b) {
+  const int by_name = compare_names(a.name, b.name);
+  if (by_name != 0) return by_name < 0;
+  if (a.name != b.name) return a.name < b.name;
+  return a.id < b.id;
+}
 
 asio::awaitable<void> run_timer_actions(std::vector<TriggerAction> actions, CommandEnv env,
                                         std::weak_ptr<SharedState> state) {
@@ -55,9 +93,12 @@
   std::vector<TimerInfo> running;
   {
     StateLock state = co_await env.state->lock();
-    // Copied under the lock and written as JSON after it.
+    // Copied under the lock; sorted and written as JSON after it.
     running = state->timer_manager.running_timers();
   }
+  // The name stays the same from one period to the next, unlike the times in the snapshot, so a
+  // repeating timer keeps its place in the list.
+  std::sort(running.begin(), running.end(), listed_before);
   json::Writer w(false);
   w.begin_array();
   for (const TimerInfo& info : running) write_timer_info(w, info);
